When a project is re-read, capmatramdoclai lets a station keep its number only if its name matches and its chainage is the same to the millimetre. A station whose chainage text comes back slightly rounded, such as 250.126 as 250.13, gets a new number, and its old one is set aside as belonging to a replaced station. Let a station of the same name within 1 cm keep its number too, provided the match is unambiguous in both directions among the stations left unmatched. Exact matches must still come first, and ambiguous or farther stations must still get new numbers.

capmatramdoclai receives the stations as they stood before a re-read and compares them with the stations the arrays hold now. Each station is reduced to a KhoaDoc: its chainage rounded to whole millimetres, its name, and its place among the stations that share both. An old number passes to a new station only when the two keys are equal. Every old number that finds no taker goes into matramdoclai, and capmatramconthieu then gives a fresh number to each station left at 0.

That rule is strict about chainage in a way that does not suit text. The chainage is read back from the km and m strings, so a station saved with fewer decimals, or nudged by a millimetre, has another first key field although nobody would call it another station. Rounding inside khoaDoc absorbs "250" against "250.0", but it only moves the boundary: 250.0004 and 250.0006 lie 0.2 mm apart and still become 250000 and 250001.

The consequence goes beyond a changed number. The opening comment says that loaimatram reads the sets to tell what a number stands for, so a number placed in matramdoclai makes the cells and lines that carry it look like leftovers of a replaced station. A rounding difference is therefore enough to cut a station off from what was drawn for it.

The program already has a tolerance for this question. The header giuthietke.h, which this file includes, defines kCungLyTrinh as 0.01 and says that two stations stand on one place when their chainages differ by 1 cm at most. Designs are paired across a re-read on that basis. Using the same constant for numbers means that a station whose design may follow it within 1 cm does not lose its number over the same distance.

The obvious shortcut is to make the key coarser, rounding to centimetres instead of millimetres. I reject it for two reasons. It keeps the boundary problem, because 250.124 and 250.126 still round to different centimetres. It also merges stations that the present key keeps apart, which would change the results of exact matches that are right today.

So I keep the key as it is and add a second step that only considers what the key leaves unmatched. The exact step now maps each key to the index of its old station instead of directly to a number. Keys within one list are unique, because the last field counts the stations of equal chainage and name, so the exact step finds the same partners as before. A partner without a number yields 0, just as its absence from the old map did.

The index matters for old stations without a number. Suppose the old list has C1 at 250.126 with number 5 and another C1 at 250.130 with no number, and the new list has a single C1 at 250.130. If numberless stations were left out, the second step would see number 5 within 4 mm and hand it over, although the new station is exactly the other one. With indices, the exact step claims the numberless partner, the new station stays at 0, and 5 is set aside as it is now.

For the second step, a wrong number is worse than a new one, because it attaches old drawings to the wrong section. I therefore require the match to be unique in both directions: the new station must have exactly one unmatched old station of its name within the tolerance, and that old station must have exactly one such new station. Choosing the nearest would answer more cases, but it would guess between neighbours a few millimetres apart, so those cases keep today's outcome.

Take a station C1 at 250.126 on kilometre 0 with number 5, which is read back as 250.13. Under the present lines the keys start with 250126 and 250130, the lookup fails, matram receives 0, 5 goes into matramdoclai and the station gets another number. Under the new lines the two chainages are 4 mm apart, the name is equal and neither side has a rival, so the station keeps 5 and 5 is not set aside.

Now take two old stations named C1 at 250.126 and 250.132, numbered 5 and 6, and one new C1 at 250.130. Neither key matches, and both old stations lie within 10 mm. The present lines set both numbers aside and the new station gets a fresh one. The new lines find two candidates, refuse both, and arrive at the same outcome.

I compare places as whole millimetres rather than as metres. In doubles, the difference between 149060.13 and 149060.12 need not be exactly 0.01, so a comparison in metres could fail at the limit itself. After rounding, a 10 mm difference is accepted and an 11 mm difference is refused. The rounded place is kept as a double beside the key, so subtracting extreme values cannot overflow an integer.

A chainage that is not finite needs care. The key counts it as 0 mm, and that stays, since the exact step relies on it. It must not make such a station a neighbour of one near the start of the route, though. The separate place keeps the infinity or NaN, and the difference from any other place is then infinite or NaN, so the tolerance test is false.

The order of handing out also matters. If a damaged list holds one number twice, a station recognised only by nearness could stand earlier in the list than the one matched exactly, and capmatramconthieu lets the first holder keep a duplicate. I assign all exact matches first and give a near match its number only if that number is not already in giu. The loop that fills matramdoclai can stay as it is, because it tests giu, which holds the numbers kept by either step.

The signature and the returned list do not change. The project-file reader passes the list it took with cactramdoc and gains the new matches, while the caller that passes an empty list has nothing to match and sees no difference. Tests should pin down the kept number for 250.126 against 250.13, the limit at 10 and 11 mm, a different name within the tolerance, two rivals on either side, and an exact match winning over a near one. The comment at the declaration of capmatramdoclai probably describes what counts as the same station, so its wording still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gives each station a number that follows it through sorting and re-reading, and keeps sets of
  * numbers as ranges. 0 means "no number" throughout. After a re-read, capmatramdoclai hands old
- * numbers to the stations it recognises, sets the rest aside in matramdoclai and ends in
+ * numbers to the stations it recognises (same name and chainage or, failing that, same name
+ * within 1 cm with no other station in question), sets the rest aside in matramdoclai and ends in
  * capmatramconthieu, which fills gaps and duplicates through capmatram. That search starts at
  * matramtiep and skips what the three sets or a station hold. ghinhanmatram feeds two of those
  * sets, and loaimatram reads them to tell what a number stands for.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -161,18 +163,77 @@
 // its name; the place among the stations of both tells those apart.
 using KhoaDoc = std::tuple<long long, lv::Str, int>;
 
+// The key with the chainage in whole millimetres beside it, which is not finite where the chainage
+// is not: the key counts such a chainage as 0, but it stands near no other.
+struct TramKhoa {
+    KhoaDoc khoa;
+    double mm = 0;
+};
+
+// How far apart two stations on one place may stand, in millimetres. Whole millimetres are compared
+// because 149060.13 - 149060.12 need not come out as 0.01 in metres.
+constexpr double kCungChoMm = static_cast<double>(static_cast<long long>(lv::duan::kCungLyTrinh * 1000.0 + 0.5));
+
+// For every new station, the index of the old station it is, empty where none is known.
+using Nguon = std::vector<std::optional<std::size_t>>;
+
 template <class Tram>
-std::vector<KhoaDoc> khoaDoc(const CDocData& d, const std::vector<Tram>& ds) {
-    std::vector<KhoaDoc> khoa;
+std::vector<TramKhoa> khoaDoc(const CDocData& d, const std::vector<Tram>& ds) {
+    std::vector<TramKhoa> khoa;
     std::map<std::pair<long long, lv::Str>, int> dem;
     for (const Tram& t : ds) {
         const double c = d.laylytrinhtuchuoi(t.km + lv::Str("+") + t.m);
         // Rounding lets "250" and "250.0" give one key. A chainage that is not finite counts as 0,
         // as llround has no defined result for it.
         const long long mm = std::isfinite(c) ? std::llround(c * 1000.0) : 0;
-        khoa.emplace_back(mm, t.ten, ++dem[{mm, t.ten}]);
+        khoa.push_back({KhoaDoc(mm, t.ten, ++dem[{mm, t.ten}]), std::round(c * 1000.0)});
     }
     return khoa;
+}
+
+// Pairs the stations of equal keys. Old stations without a number take part too: a new station
+// that is one of them must not be taken for a numbered neighbour later.
+Nguon ghepTheoKhoa(const std::vector<TramKhoa>& cu, const std::vector<TramKhoa>& moi) {
+    std::map<KhoaDoc, std::size_t> choCu;
+    for (std::size_t i = 0; i < cu.size(); ++i) choCu.emplace(cu[i].khoa, i);
+    Nguon nguon(moi.size());
+    for (std::size_t j = 0; j < moi.size(); ++j) {
+        const auto tim = choCu.find(moi[j].khoa);
+        if (tim != choCu.end()) nguon[j] = tim->second;
+    }
+    return nguon;
+}
+
+// Whether two stations carry one name and stand on one place. A chainage that is not finite gives
+// an infinite or NaN difference, which fails the test.
+bool cungTenCungCho(const TramKhoa& a, const TramKhoa& b) {
+    return std::fabs(a.mm - b.mm) <= kCungChoMm && std::get<1>(a.khoa) == std::get<1>(b.khoa);
+}
+
+// Pairs stations that theoKhoa leaves on both sides, by name and place, and returns those pairs
+// alone. A pair counts only when neither station has another candidate: with C1 at 250.126 and
+// 250.132 before and one C1 at 250.130 now, nothing tells which one it was, so it gets neither.
+Nguon ghepTheoCho(const std::vector<TramKhoa>& cu, const std::vector<TramKhoa>& moi, const Nguon& theoKhoa) {
+    std::vector<bool> daGhep(cu.size(), false);
+    for (const auto& i : theoKhoa)
+        if (i) daGhep[*i] = true;
+    Nguon nguon(moi.size());
+    std::vector<int> soMoi(cu.size(), 0); // how many new stations could be each old one
+    for (std::size_t j = 0; j < moi.size(); ++j) {
+        if (theoKhoa[j]) continue;
+        int soCu = 0;
+        for (std::size_t i = 0; i < cu.size(); ++i) {
+            if (daGhep[i] || !cungTenCungCho(cu[i], moi[j])) continue;
+            nguon[j] = i;
+            ++soCu;
+            ++soMoi[i];
+        }
+        if (soCu != 1) nguon[j].reset();
+    }
+    // The counts of the old stations are complete only now.
+    for (auto& i : nguon)
+        if (i && soMoi[*i] != 1) i.reset();
+    return nguon;
 }
 
 } // namespace
@@ -187,19 +248,25 @@
 }
 
 // truoc must be taken with cactramdoc before the re-read, and this called once the arrays hold the
-// new stations.
+// new stations. A station read back with its chainage rounded, as 250.126 to 250.13, keeps its
+// number when its name and place leave no doubt which station it was.
 std::vector<int> CDocData::capmatramdoclai(const std::vector<TramDoc>& truoc) {
     const std::vector<TramDoc> moi = cactramdoc();
-    const std::vector<KhoaDoc> khoaCu = khoaDoc(*this, truoc), khoaMoi = khoaDoc(*this, moi);
-    std::map<KhoaDoc, std::uint32_t> soCu;
-    for (std::size_t k = 0; k < truoc.size(); ++k)
-        if (truoc[k].ma != 0) soCu.emplace(khoaCu[k], truoc[k].ma);
+    const std::vector<TramKhoa> khoaCu = khoaDoc(*this, truoc), khoaMoi = khoaDoc(*this, moi);
+    const Nguon theoKhoa = ghepTheoKhoa(khoaCu, khoaMoi);
+    const Nguon theoCho = ghepTheoCho(khoaCu, khoaMoi, theoKhoa);
     std::unordered_set<std::uint32_t> giu;
     for (std::size_t k = 0; k < moi.size(); ++k) {
-        const auto tim = soCu.find(khoaMoi[k]);
-        const std::uint32_t ma = tim != soCu.end() ? tim->second : 0;
+        const std::uint32_t ma = theoKhoa[k] ? truoc[*theoKhoa[k]].ma : 0;
         matram[k + 1] = ma;
         if (ma != 0) giu.insert(ma);
+    }
+    // The pairs by place come after all the pairs by key: should a damaged list hold one number
+    // twice, the station of the equal key keeps it, wherever the other stands.
+    for (std::size_t k = 0; k < moi.size(); ++k) {
+        if (!theoCho[k]) continue;
+        const std::uint32_t ma = truoc[*theoCho[k]].ma;
+        if (ma != 0 && giu.insert(ma).second) matram[k + 1] = ma;
     }
     // Dropped numbers are set aside before new ones are given, so a new station cannot receive
     // one.
